The dispatcher tests say little about two of the ways a command can run. Nothing dispatches a command that gets a thread of its own, and a command on the computation pool is only seen failing. Nor does any test show that a dispatched command waits for its own pool and no other. A command routed to the wrong pool would go unnoticed, although long syncs and key derivations must not delay prints or quick tasks. Cover both kinds for answers, errors and calling thread, check the routing while the pools are busy, and cover queued and late computation calls at a stop.

RunKind has five values: on_event_loop, task, blocking, computation and own_thread. The dispatcher promises that every handled call is answered exactly once, whichever of the five it uses. The tests exercise the first three well. The echo test sends one task command and one blocking command, the event test sends only task_emits, and the test of calls after a stop sends task_echo and blocking_echo.

The computation kind appears in the table of failing bodies as native_pbkdf2_sha256, whose expected text is the special PBKDF2 wording. So no test sees a computation command succeed, and none sees one with an ordinary name fail. The own_thread kind has no test at all, although sync runs depend on it because they can block for minutes. If its branch lost the reply or ran the body on the calling thread, these tests would still pass.

A second gap concerns routing. When both pools are idle, blocking_echo with amount 2 answers "ok:4.0" whether its job goes to the blocking pool or to the worker pool. The text alone therefore cannot show that a kind reaches its own pool. The Runtime tests probably separate the pools by calling the spawn functions directly, but that says nothing about which of those functions the dispatcher picks.

The simple half of the work is a set of table rows that reuse the bodies already there. computation_echo and own_thread_echo share echo_amount, two throwing rows share throws_runtime_error, and the thread rows share thread_of_body. The bodies are plain function pointers that know nothing of their kind, so a different result between rows can only come from the dispatcher or the runtime. With these rows, a computation amount of 0.5 must answer "ok:1.0", and an own-thread amount of -3 must answer "ok:-6.0".

For failures I expect the general sentence, so own_thread_throws answers "error:command own_thread_throws failed: boom". failed_answer receives only the command name and the cause, so computation_throws gets the same form and not the PBKDF2 wording. That pins the special text to the name native_pbkdf2_sha256 and not to the kind.

For the calling thread, the inline test compares the answer with the hash of the current thread's id. The counterpart for the four background kinds expects a different hash. The test thread stays alive throughout, so its id cannot be reused by a pool thread or by a new thread. I also check that each answer starts with "ok:", because an error text would differ from the caller's hash as well and would pass for the wrong reason.

To check routing I give each pool a single thread and keep all three threads busy. I then dispatch one command of each background kind. At that point only own_thread_echo can finish, so with number 4 as its amount the single answer is "ok:8.0". Releasing the worker pool allows number 3 to answer "ok:6.0", releasing the blocking pool allows number 2 to answer "ok:4.0", and releasing the computation pool allows number 1 to answer "ok:2.0".

The dispatch order is the reverse of the release order, and this is deliberate. If computation_echo went to the worker pool by mistake, it would be queued ahead of task_echo there. The second answer would then most likely be number 1, and the text of number 3 would be empty when the test reads it. I read size() before text(), because text() inserts an empty slot for a call that has no answer yet and would distort the number of answers.

Each thread could be held with a mutex and an atomic flag, as the existing Runtime tests do. With three pools that means three mutexes, three locks and three flags, and a job could still be using its mutex while the test unwinds. A promise is a better fit here. The job owns the future, so it needs nothing from the test's stack, and destroying the promise without a value also makes the future ready. A test that ends early therefore cannot leave the runtime's destructor waiting for a held job.

The constructor of that helper waits until its job has started. Without this wait, a dispatched command could reach the pool's thread before the holding job, and a check on the number of answers would then be a matter of luck. In the fixture the answers are declared before the runtime, so a call dropped during teardown still finds its collector. The held threads are declared after the runtime, so they are released before it is destroyed.

An answer from own_thread_echo while the pools are held shows that it needs none of them, but not that two such calls can block at the same time. One extra thread shared by all own-thread commands would pass that test, and a second sync would still wait minutes for the first. To rule this out, I use a host whose emit waits until four different threads are inside it. Four own_thread_emits calls can only get through together if each has its own thread.

That meeting needs a limit, or a broken dispatcher would hang the run. Each emit waits at most 10 seconds, and the first one to time out makes the others return at once. The calls then still answer within the 20 seconds that wait_for allows, and met() reports the failure. I prefer this to a gate in a global variable, because the body already reaches the host through its CommandContext and each test can supply its own.

The stop needs the same breadth. The runtime promises that a job queued before or after the stop is destroyed without running, soon and without waiting for the runtime to go away, and it makes that promise for all pools alike. With all three pools held, I queue one call on each, stop, release, and expect "ended without an answer" for each command exactly once. The test of late calls also gains a computation call as number 3. It therefore waits for four answers, and its comment has to say that the late calls cover each pool and no longer both kinds.

I leave own-thread commands out of the stop tests. The header describes what a stop does to jobs in the pools and says nothing about a command that runs outside them, so any expectation would be a guess. The event test does gain an own-thread call, since emit is callable from any thread. Its two events may arrive in either order, which does not matter because they carry the same name. Everything expected here follows from the contracts of the dispatcher and the runtime, so only tests change.

@@ -5,7 +5,9 @@
  * come from a small local table, so the expected text follows from the table entry and the
  * arguments. Event loop commands can be read as soon as dispatch returns, while the other kinds
  * need wait_for first. The Runtime tests hold a mutex that a job blocks on, which keeps a worker
- * busy for as long as the test wants.
+ * busy for as long as the test wants. The HeldPools tests keep the only thread of every pool busy
+ * in a similar way, so that the order in which calls are answered shows where each kind of command
+ * runs.
  */
 #include "dispatch/dispatcher.hpp"
 
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -81,6 +84,62 @@
   std::map<int, Slot> answers_;
 };
 
+// Keeps one thread of a pool busy from construction until release. The job owns its end of the
+// gate, and a gate destroyed unreleased opens as well, so a test that ends early cannot leave the
+// runtime waiting for the job.
+class HeldThread {
+ public:
+  using Spawn = void (Runtime::*)(Runtime::Job);
+
+  HeldThread(Runtime& runtime, Spawn spawn) {
+    std::promise<void> started;
+    const auto running = started.get_future();
+    (runtime.*spawn)([started = std::move(started), gate = gate_.get_future()]() mutable {
+      started.set_value();
+      gate.wait();
+    });
+    // From here on the thread is taken, and later jobs of a pool with one thread stay queued.
+    running.wait();
+  }
+  // To be called at most once.
+  void release() { gate_.set_value(); }
+
+ private:
+  std::promise<void> gate_;
+};
+
+// A host whose emit returns only when the expected number of different threads are inside it, so
+// commands that emit get through together or not at all.
+class MeetingHost final : public offline::Host {
+ public:
+  explicit MeetingHost(std::size_t expected) : expected_(expected) {}
+  Result<std::filesystem::path> config_dir() override { return fail("no config folder in this test"); }
+  std::optional<std::filesystem::path> data_dir() override { return std::nullopt; }
+  void emit(std::string_view, const json&) override {
+    std::unique_lock lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
+    changed_.notify_all();
+    const auto done = [&] { return gave_up_ || threads_.size() >= expected_; };
+    // The first one to run out of time lets the others go too, so the calls are still answered
+    // within the limit of Answers::wait_for.
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), done)) {
+      gave_up_ = true;
+      changed_.notify_all();
+    }
+  }
+  bool met() {
+    const std::lock_guard lock(mutex_);
+    return !gave_up_ && threads_.size() == expected_;
+  }
+
+ private:
+  const std::size_t expected_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::thread::id> threads_;
+  bool gave_up_ = false;
+};
+
 // Doubles the amount as a floating point number, so 21 is answered as 42.0 and not 42. An argument
 // error is passed on unchanged as the command's own error.
 CommandResult echo_amount(CommandContext&, const CommandArgs& args) {
@@ -116,6 +175,15 @@
     {"inline_throws", RunKind::on_event_loop, throws_int},
     {"task_emits", RunKind::task, emits_event},
     {"inline_thread", RunKind::on_event_loop, thread_of_body},
+    {"task_thread", RunKind::task, thread_of_body},
+    {"blocking_thread", RunKind::blocking, thread_of_body},
+    {"computation_thread", RunKind::computation, thread_of_body},
+    {"computation_echo", RunKind::computation, echo_amount},
+    {"computation_throws", RunKind::computation, throws_runtime_error},
+    {"own_thread", RunKind::own_thread, thread_of_body},
+    {"own_thread_echo", RunKind::own_thread, echo_amount},
+    {"own_thread_throws", RunKind::own_thread, throws_runtime_error},
+    {"own_thread_emits", RunKind::own_thread, emits_event},
 };
 
 // Matches the exact name, case included, and returns a pointer into the static table, so it stays
@@ -143,6 +211,28 @@
   }
 };
 
+// Every pool has one thread, and that thread is held when the test begins. The answers come before
+// the runtime so that they outlive it, and the held threads come after it so that they are let go
+// first.
+struct HeldPoolsTest : testing::Test {
+  testing_support::RecordingHost host;
+  Answers answers;
+  Runtime runtime{Runtime::Options{1, 1, 1}};
+  Dispatcher dispatcher{host, runtime, find_test_command};
+  HeldThread working{runtime, &Runtime::spawn};
+  HeldThread printing{runtime, &Runtime::spawn_blocking};
+  HeldThread computing{runtime, &Runtime::spawn_computation};
+
+  // The call number is also the amount, so an echo answers twice its number.
+  void dispatch(int id, const char* command) {
+    Call c;
+    c.command = command;
+    c.args = {{"amount", id}};
+    c.reply = answers.reply_for(id, c.command);
+    EXPECT_TRUE(dispatcher.dispatch_command(c));
+  }
+};
+
 TEST_F(DispatcherTest, InlineCommandIsAnsweredBeforeDispatchReturns) {
   auto c = call(1, "inline_echo", {{"amount", 21}});
   EXPECT_TRUE(dispatcher.dispatch_command(c));
@@ -156,6 +246,21 @@
   auto c = call(1, "inline_thread");
   dispatcher.dispatch_command(c);
   EXPECT_EQ(answers.text(1), "ok:" + json(std::hash<std::thread::id>{}(std::this_thread::get_id())).dump());
+}
+
+TEST_F(DispatcherTest, BackgroundCommandsRunOffTheCallingThread) {
+  int id = 0;
+  for (const char* command : {"task_thread", "blocking_thread", "computation_thread", "own_thread"}) {
+    auto c = call(++id, command);
+    dispatcher.dispatch_command(c);
+  }
+  answers.wait_for(id);
+  const std::string here = "ok:" + json(std::hash<std::thread::id>{}(std::this_thread::get_id())).dump();
+  for (int i = 1; i <= id; ++i) {
+    // An error text would differ from the hash as well, so success is checked on its own.
+    EXPECT_TRUE(answers.text(i).starts_with("ok:")) << answers.text(i);
+    EXPECT_NE(answers.text(i), here) << i;
+  }
 }
 
 TEST_F(DispatcherTest, ArgumentErrorEndsTheCallWithItsText) {
@@ -184,6 +289,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"task_throws", "error:command task_throws failed: boom"},
       {"inline_throws", "error:command inline_throws failed: unknown exception"},
+      {"computation_throws", "error:command computation_throws failed: boom"},
+      {"own_thread_throws", "error:command own_thread_throws failed: boom"},
       {"native_pbkdf2_sha256", "error:PBKDF2 background task failed: boom"},
       {"print_escpos_raw", "error:فشلت مهمة الطباعة المباشرة: boom"},
       {"print_escpos_tcp", "error:فشلت مهمة طباعة الشبكة: boom"},
@@ -240,15 +347,21 @@
   std::filesystem::remove_all(folder);
 }
 
-TEST_F(DispatcherTest, TaskAndBlockingCommandsAnswerFromThePools) {
+TEST_F(DispatcherTest, BackgroundCommandsOfEachKindAnswerTheirValue) {
   auto task = call(1, "task_echo", {{"amount", 1.25}});
   // An integer argument is accepted where a number is wanted: 2 becomes 4.0.
   auto blocking = call(2, "blocking_echo", {{"amount", 2}});
+  auto computation = call(3, "computation_echo", {{"amount", 0.5}});
+  auto own_thread = call(4, "own_thread_echo", {{"amount", -3}});
   dispatcher.dispatch_command(task);
   dispatcher.dispatch_command(blocking);
-  answers.wait_for(2);
+  dispatcher.dispatch_command(computation);
+  dispatcher.dispatch_command(own_thread);
+  answers.wait_for(4);
   EXPECT_EQ(answers.text(1), "ok:2.5");
   EXPECT_EQ(answers.text(2), "ok:4.0");
+  EXPECT_EQ(answers.text(3), "ok:1.0");
+  EXPECT_EQ(answers.text(4), "ok:-6.0");
 }
 
 TEST_F(DispatcherTest, ThousandConcurrentTasksAreEachAnsweredExactlyOnce) {
@@ -276,15 +389,18 @@
   }
 }
 
-TEST_F(DispatcherTest, TaskEventsReachTheHost) {
-  auto c = call(1, "task_emits");
-  dispatcher.dispatch_command(c);
-  answers.wait_for(1);
-  // The event is recorded on a pool thread, so the list is read under the host's own mutex. The
-  // body emits before it returns, so the event is there once the answer has arrived.
+TEST_F(DispatcherTest, TaskAndOwnThreadEventsReachTheHost) {
+  auto task = call(1, "task_emits");
+  auto own_thread = call(2, "own_thread_emits");
+  dispatcher.dispatch_command(task);
+  dispatcher.dispatch_command(own_thread);
+  answers.wait_for(2);
+  // The events are recorded on other threads, so the list is read under the host's own mutex. The
+  // bodies emit before they return, so both events are there once the answers have arrived.
   const std::lock_guard lock(host.mutex);
-  ASSERT_EQ(host.events.size(), 1u);
+  ASSERT_EQ(host.events.size(), 2u);
   EXPECT_EQ(host.events[0].first, "kesto:test-event");
+  EXPECT_EQ(host.events[1].first, "kesto:test-event");
 }
 
 TEST(Reply, AnswersOnceAndADroppedReplyAnswersAnError) {
@@ -313,6 +429,63 @@
                                             "فشلت مهمة طباعة PDF الأصلية: the job ended without an answer",
                                             "command db_close ended without an answer",
                                             "command db_exec ended without an answer"}));
+}
+
+TEST_F(HeldPoolsTest, EachKindWaitsForItsOwnPoolAlone) {
+  // Dispatched in the reverse of the order in which the pools are let go. A command queued on the
+  // wrong pool would then be ahead of the one that belongs there and be answered in its place.
+  dispatch(1, "computation_echo");
+  dispatch(2, "blocking_echo");
+  dispatch(3, "task_echo");
+  dispatch(4, "own_thread_echo");
+  // The size is read before the text each time, because reading a text makes a missing slot.
+  answers.wait_for(1);
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers.text(4), "ok:8.0");
+  working.release();
+  answers.wait_for(2);
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers.text(3), "ok:6.0");
+  printing.release();
+  answers.wait_for(3);
+  EXPECT_EQ(answers.size(), 3u);
+  EXPECT_EQ(answers.text(2), "ok:4.0");
+  computing.release();
+  answers.wait_for(4);
+  EXPECT_EQ(answers.text(1), "ok:2.0");
+}
+
+TEST_F(HeldPoolsTest, CallsQueuedOnAnyPoolAreAnsweredAfterAStop) {
+  const char* const commands[] = {"task_echo", "blocking_echo", "computation_echo"};
+  int id = 0;
+  for (const char* command : commands) dispatch(++id, command);
+  runtime.stop();
+  working.release();
+  printing.release();
+  computing.release();
+  answers.wait_for(id);
+  id = 0;
+  for (const char* command : commands) {
+    EXPECT_EQ(answers.count(++id), 1) << command;
+    EXPECT_EQ(answers.text(id), "error:command " + std::string(command) + " ended without an answer");
+  }
+}
+
+TEST(OwnThread, CommandsBlockSideBySide) {
+  constexpr int kCalls = 4;
+  MeetingHost host(kCalls);
+  Answers answers;
+  Runtime runtime(Runtime::Options{1, 1, 1});
+  Dispatcher dispatcher(host, runtime, find_test_command);
+  for (int i = 0; i < kCalls; ++i) {
+    Call c;
+    c.command = "own_thread_emits";
+    c.reply = answers.reply_for(i, c.command);
+    dispatcher.dispatch_command(c);
+  }
+  answers.wait_for(kCalls);
+  EXPECT_TRUE(host.met()) << "the calls queued behind one another";
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(answers.text(i), "ok:null") << i;
 }
 
 TEST(Runtime, QueuedTasksDroppedAtStopAreAnswered) {
@@ -377,10 +550,12 @@
   hold.unlock();
   dispatch(1, "task_echo");  // queued after the stop
   dispatch(2, "blocking_echo");
+  dispatch(3, "computation_echo");
   // The runtime is still alive here, so these answers cannot depend on its destruction. That
-  // covers a call queued before the stop and calls of both kinds made after it.
-  answers.wait_for(3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(answers.count(i), 1) << i;
+  // covers a call queued before the stop and a call to each of the three pools made after it.
+  answers.wait_for(4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(answers.count(i), 1) << i;
+  EXPECT_EQ(answers.text(3), "error:command computation_echo ended without an answer");
   EXPECT_EQ(answers.text(0), "error:command task_echo ended without an answer");
   EXPECT_EQ(answers.text(1), "error:command task_echo ended without an answer");
   EXPECT_EQ(answers.text(2), "error:command blocking_echo ended without an answer");
